The district report benchmark only ever times a reading with just the district typed. Clerks can also type the sector, block, lot and unit, and the cost of a narrower selection cannot be measured without editing the program. I want to run the benchmark as `--parts 1.007.003`, where a part left empty does not filter, and see the report's reading timed against the plain driver for that selection over 2022. It should skip the preview and memory measures, have no goal, and exit with failure when no rows are found or the row counts differ. A malformed argument should get a usage message. The default run must stay as it is.

The benchmark measures one selection. `soDistrito` fills UM with "1" and sets DOIS, TRES, QUATRO and CINCO to a null `QString`, and `main` times the reading with that map and the end of 2022. The report itself takes five parts: district, sector, block, lot and unit, each filtering only when typed. Four of those five filters are therefore never exercised with a value here.

That matters because a narrow selection is a different kind of query from a full district. Reading 200,000 rows is dominated by fetching and storing rows. Reading a handful is dominated by how the server finds them and by the fixed cost of opening the report. A statement with optional filters can do well on the first and badly on the second, and today's figure says nothing about it.

I add a run mode, `--parts`, taking the parts joined by dots in the order of the report's parameters. The alternative is to time a fixed narrow selection on every run and judge it too. I reject that because the 2x goal was set for a large reading. On a few rows the fixed cost of creating the report and running `abreDados` probably outweighs the rows, so a goal there would be a guess. The new mode therefore uses `describe`, which prints the medians and the ratio without a verdict, where the default run keeps `judge` with 2.0.

Building the parameters moves into `selecao`, which takes a list of parts and the end of the period. `soDistrito` becomes a call to it with the single part "1", so the map it returns holds the same seven entries as now: the two dates, UM as "1" and four null strings. `partes.value(i)` returns a null `QString` past the end of the list, which is what makes the short form work.

An empty part in the middle needs care. Splitting "1..003" gives "1", an empty string and "003", and that empty string is not null, whereas the present code passes a null `QString` for a part left out. The SQL driver distinguishes the two when it binds them, sending NULL for one and empty text for the other. `selecao` turns every empty part into a null `QString`, so "1..003" sets UM to "1", DOIS to null, TRES to "003" and the last two to null. A skipped part and a missing part then reach the statement in the same way.

The timing itself should not exist twice. The warm-up read, the alternating pairs and the line with the two row counts move from `main` into `leLinhas`, which returns the turns and both counts. Both modes call it, so a narrow selection is timed exactly as the full district is, with the driver first in each pair. The name of the selection is passed in. For the default run it is "district 1", which keeps the printed line word for word as it is now.

Take `--parts 1.007` as an example. Under the present lines the argument matches nothing, because only `--memory` with four arguments is recognised, so the program silently runs the full benchmark for district 1. Under the new lines it reads sector 007 of district 1 only. The 200,000 rows of that district are spread evenly over 50 sectors, so both sides should report 4,000 rows, followed by the ratio and the machine load. The program then returns before the preview and memory measures.

Without a goal the exit status still needs a meaning. I make it 0 when the report read at least one row and as many as the driver, and 1 otherwise. An empty result is the likeliest mistake, for example typing 7 where the seeded sector is 007, and a ratio of two empty readings says nothing useful. The header comment therefore lists the seeded values. The default run keeps its present exit condition, since changing what it judges is a separate matter.

A bad argument should be refused before the database is filled, because seeding 60,000 properties is slow. The check sits just ahead of the `SystemDatabase`. `--parts` with no value, with an extra argument or with more than five parts prints the usage to stderr and returns 2. An empty district is accepted, because the report treats it as any other part left out: `.007` reads that sector in both districts. The `--memory` branch is tested earlier and is untouched, so the child processes start as they do today.

The cases worth checking by hand are the default run, whose output lines should keep their wording, then `1.007` with 4,000 rows on both sides and `1.007.003` with the four instalments of a single property. After those come `1..003` for the skipped part, a sector that does not exist for status 1, and six parts for status 2. The timings depend on the machine, so only the row counts and the exit statuses can be pinned down exactly.

@@ -2,6 +2,10 @@
 // 50,000 properties of district 1 (and 40,000 rows of district 2 left out): reading its rows against the plain
 // driver running the same statement (judged: at most 2x); how soon the preview shows the first page once the rows
 // are read (judged: at most 1 s); its memory per row at 50,000 rows against 5,000 rows (judged: ratio at most 1.3).
+// With "--parts 1.007.003" (district, sector, block, lot, unit; a part left out or empty does not filter) only the
+// reading of that selection is timed against the plain driver, without a goal; it fails when no row is found or the
+// two row counts differ. Seeded: sectors 000 to 049; blocks 000 to 999 and lot 0000 in district 1, blocks 000 to 199
+// and lot 0001 in district 2; unit 0001.
 #include "bench/BestOf.h"
 #include "bench/MedidasRelatorio.h"
 #include "core/Globals.h"
@@ -53,11 +57,25 @@
                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :n DO EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(n); END"));
 }
 
+// The report's parameters of the district parts: district, sector, block, lot and unit.
+const QStringList kPartes{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES"), QStringLiteral("QUATRO"),
+                          QStringLiteral("CINCO")};
+
+// The report's parameters with `partes` typed, in the order of kPartes. A part typed empty is given as a null text,
+// like one left out.
+QVariantMap selecao(const QStringList& partes, const QDate& fim)
+{
+    QVariantMap parametros{{QStringLiteral("DTI"), kInicio}, {QStringLiteral("DTF"), fim}};
+    for (int i = 0; i < kPartes.size(); ++i) {
+        const QString parte = partes.value(i);
+        parametros.insert(kPartes.at(i), parte.isEmpty() ? QString() : parte);
+    }
+    return parametros;
+}
+
 QVariantMap soDistrito(const QDate& fim)
 {
-    return {{QStringLiteral("DTI"), kInicio}, {QStringLiteral("DTF"), fim},   {QStringLiteral("UM"), QStringLiteral("1")},
-            {QStringLiteral("DOIS"), QString()}, {QStringLiteral("TRES"), QString()}, {QStringLiteral("QUATRO"), QString()},
-            {QStringLiteral("CINCO"), QString()}};
+    return selecao(QStringList{QStringLiteral("1")}, fim);
 }
 
 std::unique_ptr<reports::RelatorioPeriodoIPTU> emAberto()
@@ -114,6 +132,25 @@
     return t.nsecsElapsed();
 }
 
+struct Leitura {
+    Turns turnos;
+    int direto = 0, lidas = 0;  // rows read by the plain driver and by the report
+};
+
+// The rows of `parametros` read in turns by the plain driver and by the report; prints both row counts, `quais`
+// naming the selection.
+Leitura leLinhas(QSqlDatabase db, const QVariantMap& parametros, const QByteArray& quais)
+{
+    const QString sql = emAberto()->sqlDados->sql();
+    Leitura l;
+    driver(db, sql, parametros, &l.direto);  // warm the page cache
+    l.turnos = alternating(kRuns, [&] { return driver(db, sql, parametros, &l.direto); },
+                           [&] { return relatorio(parametros, &l.lidas); });
+    std::printf("plain driver reading %s's %d open rows, district report reading its %d rows:\n", quais.constData(), l.direto,
+                l.lidas);
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,19 +162,28 @@
         return bench::medeMemoria(QString::fromLocal8Bit(argv[2]), soDistrito(QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate)),
                                   emAberto);
 
+    const bool porPartes = argc > 1 && QByteArray(argv[1]) == "--parts";
+    const QStringList partes = porPartes && argc == 3 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('.')) : QStringList();
+    if (porPartes && (partes.isEmpty() || partes.size() > kPartes.size())) {
+        std::fprintf(stderr, "usage: %s --parts district[.sector[.block[.lot[.unit]]]]\n", argv[0]);
+        return 2;
+    }
+
     fw::testing::SystemDatabase database;
     auto dm = std::make_unique<core::TdmPrincipal>();
     database.openWith(*dm->KDConnection);
     QSqlDatabase db = dm->KDConnection->database();
     preenche(db);
 
+    if (porPartes) {
+        const Leitura l = leLinhas(db, selecao(partes, kFim), QByteArray("selection ") + argv[2]);
+        describe("  district report / plain driver", l.turnos, 1e6);
+        printLoad();
+        return l.lidas > 0 && l.lidas == l.direto ? 0 : 1;
+    }
+
     const QVariantMap ano = soDistrito(kFim);
-    const QString sql = emAberto()->sqlDados->sql();
-    int direto = 0, lidas = 0;
-    driver(db, sql, ano, &direto);  // warm the page cache
-    const Turns turnos = alternating(kRuns, [&] { return driver(db, sql, ano, &direto); }, [&] { return relatorio(ano, &lidas); });
-    std::printf("plain driver reading district 1's %d open rows, district report reading its %d rows:\n", direto, lidas);
-    const bool leitura = judge("  district report / plain driver", turnos, 2.0, 1e6);
+    const bool leitura = judge("  district report / plain driver", leLinhas(db, ano, "district 1").turnos, 2.0, 1e6);
     printLoad();
 
     const double first = bench::primeiraPagina(*emAberto(), ano, "district report");
